In the spent-parts landing test, the planet's mean radius is written out twice, once for ground distances and once for altitudes, and the loop that steps the flight works out each part's latitude, longitude and altitude inline. State the radius in one place and let the loop read as what it records, so that the two measures cannot drift apart. What the test records and checks must stay the same.

The number 6371010 stands in two unrelated spots. `metres` keeps it as a local `R` for the distance between two places, and the flight loop subtracts it as a bare literal to turn a planet-frame position into an altitude. Both mean the same sphere, but nothing ties them together. If someone corrected one of them, the test would measure distances on one sphere and heights above another, and the mismatch would look like a small error in the landing point rather than a mistake in the test.

The loop has a second problem: it mixes two jobs. It picks out the vessels that were not there at the start and files a sample under each one's handle, but between those steps it also fetches the pose, converts it to latitude and longitude and spells out a vector norm by hand. It indexes `all[i]` four times, although the index serves no other purpose.

I want one constant, `kMeanRadiusM`, used by both calculations, and a small function, `lookAt`, that returns a `Sample` for a vessel at a given time. Giving the loop a named constant alone would cure the repeated number but leave the geometry in the middle of the bookkeeping. I also considered taking the altitude from the vessel's own `GetAltitude`, but this trace is meant to be independent evidence, so it should keep deriving the altitude from the position the host reports. For the same reason `lookAt` uses nothing from the watch itself. `talvor::latLonOf` is shared with the parts code already, and that stays as it is.

For the norm I can use `length` from the host API, which is the square root of `dotp(a, a)`, the same sum of three squares as the handwritten expression. A part at planet-frame position (6371110, 0, 0) gets an altitude of 100 m under the present lines, and `lookAt` gives 100 m too. Likewise, `metres` for two points one degree apart on a meridian comes to about 111195 m both before and after, since only the name of the radius changes. The constant is a double, as `R` is now, so no conversion differs.

The loop can run directly over `sim.vessels()`. That call returns its vector by value, and a range-based for keeps the temporary alive for the whole loop, so the separate `all` variable is not needed. The check against `first` still comes before the lookup in `traces`, which matters because `traces[vessel]` creates an entry, and the vessels present from the start must not get one. The name is still refreshed in every step, and the sample still carries the simulation time after the step. No new test case is needed: the existing landing check runs on these samples, so it probably exposes any slip in the altitude or the coordinates.

@@ -21,11 +21,22 @@
   double t, lat, lon, alt;
 };
 
+// The planet's mean radius [m]: distances and altitudes are both on this sphere.
+constexpr double kMeanRadiusM = 6371010;
+
 // The distance between two places on the mean sphere [m].
 double metres(double lat0, double lon0, double lat1, double lon1) {
-  const double r = M_PI / 180, R = 6371010;
+  const double r = M_PI / 180;
   const double a = std::sin((lat1 - lat0) * r / 2), b = std::sin((lon1 - lon0) * r / 2);
-  return 2 * R * std::asin(std::sqrt(a * a + std::cos(lat0 * r) * std::cos(lat1 * r) * b * b));
+  return 2 * kMeanRadiusM * std::asin(std::sqrt(a * a + std::cos(lat0 * r) * std::cos(lat1 * r) * b * b));
+}
+
+// Where a vessel is at time t (now), from the position the host gives it.
+Sample lookAt(OBJHANDLE vessel, double t) {
+  const VECTOR3 p = host::poseOf(vessel).pos;
+  double lat, lon;
+  talvor::latLonOf(p, &lat, &lon);
+  return {t, lat, lon, length(p) - kMeanRadiusM};
 }
 
 // A Talvor-C flight from just before lift-off until its parts are down. The
@@ -69,15 +80,11 @@
   while (sim.simTime() < 3600) {
     sim.step();
     watch.step();
-    const auto all = sim.vessels();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (std::find(first.begin(), first.end(), all[i]) != first.end()) continue;
-      double lat, lon;
-      const VECTOR3 p = host::poseOf(all[i]).pos;
-      talvor::latLonOf(p, &lat, &lon);
-      auto& [name, tr] = traces[all[i]];
-      name = oapiGetVesselInterface(all[i])->GetName();
-      tr.push_back({sim.simTime(), lat, lon, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 6371010});
+    for (const OBJHANDLE vessel : sim.vessels()) {
+      if (std::find(first.begin(), first.end(), vessel) != first.end()) continue;
+      auto& [name, tr] = traces[vessel];
+      name = oapiGetVesselInterface(vessel)->GetName();
+      tr.push_back(lookAt(vessel, sim.simTime()));
     }
     if (!over && fs::exists(dir / "Talvor_C" / "launchreport.txt")) {
       over = true;
